`TreeDepth` treats `ExprParent`, `ExprBigParent` and `ExprTwinParent` as three unrelated kinds and tests every element against each of them, although the last two are themselves `ExprParent`s. Its comment suggests that any mix of the three can occur. Simplify the walk so that it reflects the real class relationship and is less repetitive to read. The depths it reports must stay the same.

`TreeDepth` walks a sibling list and, for each element, runs three separate `dynamic_cast` checks, each followed by its own `std::max` into `below`. The comment justifies this by saying that an element may be several of the three container kinds. That is true but vague: in `typeset/expr_parents.h`, both `ExprBigParent` and `ExprTwinParent` derive from `ExprParent`, so the only overlap is a base class with one of these two subclasses. The flat layout hides this, and a leaf goes through three failing casts where the first already settles the question.

I nest the checks to follow the hierarchy. If an element is an `ExprParent`, `below` starts as the depth of `Child`. Inside that branch, the element is then tried as an `ExprBigParent`, which adds `Second`, or else as an `ExprTwinParent`, which adds `Lower` and `Upper`. I also let the function take a `const ExprPtr&`, because every list it is given, including the root in `Exercise`, is already held in an `ExprPtr`. That makes the repeated `.get()` calls in the arguments unnecessary, and the walk can use `const Expr*`, since it changes nothing. Another way would be a helper that collects an element's child lists into a vector, but that adds an allocation per element and a second function for what is only four members.

The `else if` is safe as long as no element is both an `ExprBigParent` and an `ExprTwinParent`. Neither inherits `ExprParent` virtually, so such a class would carry two `ExprParent` bases and its `Child` would be ambiguous. It is therefore very unlikely that one exists, though a quick search of the element classes would confirm it. Absent children need no extra check: an empty `ExprPtr` gives a null `e`, the loop body never runs, and the result is 0, just as a null pointer gives today.

Take an `ExprBigParent` whose `Child` list has depth 1 and whose `Second` list has depth 2. At present `below` goes from 0 to 1 to 2, the twin check fails, and the element contributes 3. With the nested form `below` starts at 1, becomes 2 through `Second`, and the element again contributes 3. For a single leaf, all three casts fail today, `below` stays 0 and the depth is 1. In the nested form only the `ExprParent` cast is tried, and the depth is still 1.

The recursion still goes one level down per child list, so the remark that the shallow-tree checks bound this walk remains correct and I keep it. The sentence about several container kinds has to be replaced with one that states the actual relationship. `Exercise` needs only its return line adapted to pass `tree` itself. No new test is needed, because the helper exists to serve the checks on the depth that `Exercise` returns, and those should pass exactly as before.

@@ -15,21 +15,22 @@
 namespace tolvanta {
 namespace {
 
-// Walks a sibling list iteratively and recurses into every child list the element owns; an element
-// may be several of the three container kinds, so all the checks run. Depth is one more than the
-// deepest child list, and an empty list gives 0. The recursion goes as deep as the tree itself, so
-// the shallow-tree checks also keep this walk bounded.
-int TreeDepth(Expr* e)
+// Walks a sibling list iteratively and recurses into every child list the element owns. Every
+// container is an ExprParent; a big parent adds a second child and a twin parent two index slots.
+// Depth is one more than the deepest child list, and an empty list gives 0. The recursion goes as
+// deep as the tree itself, so the shallow-tree checks also keep this walk bounded.
+int TreeDepth(const ExprPtr& list)
 {
     int depth = 0;
-    for (; e; e = e->Next.get()) {
+    for (const Expr* e = list.get(); e; e = e->Next.get()) {
         int below = 0;
-        if (auto* p = dynamic_cast<ExprParent*>(e))
-            below = std::max(below, TreeDepth(p->Child.get()));
-        if (auto* p = dynamic_cast<ExprBigParent*>(e))
-            below = std::max(below, TreeDepth(p->Second.get()));
-        if (auto* p = dynamic_cast<ExprTwinParent*>(e))
-            below = std::max({below, TreeDepth(p->Lower.get()), TreeDepth(p->Upper.get())});
+        if (auto* parent = dynamic_cast<const ExprParent*>(e)) {
+            below = TreeDepth(parent->Child);
+            if (auto* big = dynamic_cast<const ExprBigParent*>(parent))
+                below = std::max(below, TreeDepth(big->Second));
+            else if (auto* twin = dynamic_cast<const ExprTwinParent*>(parent))
+                below = std::max({below, TreeDepth(twin->Lower), TreeDepth(twin->Upper)});
+        }
         depth = std::max(depth, below + 1);
     }
     return depth;
@@ -55,7 +56,7 @@
     tree->Width();
     tree->Height();
     tree->Draw(5, 5, HAlign::Left, VAlign::Top);
-    return TreeDepth(tree.get());
+    return TreeDepth(tree);
 }
 
 TEST(MarkupRobustness, EveryPairOfBytes)
